The texture tests check mipmaps and mirrored repeat almost entirely by asking the GL about them. Only level 0 is ever drawn, always inside the image, and the mipmap chain is judged by the width of level 3 alone. A smaller level with wrong colours, or an image that does not mirror past its edges, could go unnoticed, yet the walls and the ball depend on both. Please have the tests compare the pixels drawn from each mipmap level, and from the repeats around the image, for images of one to four channels. The existing checks must stay as strict as they are.

The header promises that loadTexture creates a mirrored-repeat, mipmapped texture for images of 1 to 4 channels. The tests hold the first half of that promise, the texels of the image itself, to an exact standard. The second half is held to much less, and that is the gap I want to close.

The limit sits in the fragment stage. kTexelFragment calls texelFetch with a literal 0 as the level, so whatever draw returns comes from level 0. texelFetch also takes integer texel coordinates and ignores the wrap mode, so no drawing made through it can show a repeat. However many cases I add on top of draw, they cannot reach a smaller level or a coordinate beyond the image.

The mipmap test therefore falls back on queries. It reads GL_TEXTURE_WIDTH of level 3 and expects 1, then reads the wrap parameters back. A level 3 of the right width but with wrong contents passes that check. So does a chain in which level 1 or level 2 has the wrong size, because neither is asked about.

I see two ways to look at the smaller levels. One is glGetTexImage, which reads a level back directly. It returns the stored texels, though, and the screen is what matters here: a grey image has to show as grey, which expect_texel spells out as the same value in red, green and blue. If the loader arranges that with a texture swizzle, which is probable but which I do not rely on, a readback would not include it. Drawing does, so I keep drawing and make the level a uniform.

For the repeats, I need a second fragment stage that goes through the sampler's filter and wrap mode. It calls textureLod with an explicit level of 0, so screen derivatives play no part in choosing the level. The coordinate is gl_FragCoord.xy / imageSize - 1.0, and the target is three images wide and three high. That covers the range from -1 to 2 on both axes, with the picture itself in the middle and a repeat on each side of it.

Sampling exactly at texel centres matters. There a linear filter gives its neighbours zero weight, so nearest and linear magnification agree, and the test does not have to assume which one the loader picks. I choose a 4 x 2 image because dividing by powers of two is exact in floating point. I still allow a difference of 1 in 255, since hardware filters work with limited precision.

Take a grey 4 x 2 file whose bottom row is 48, 55, 62, 69. Under the present lines a drawing of it gives those four values and says nothing about what lies beside them. In the new drawing, the matching row in the middle band should read 69, 62, 55, 48, then 48, 55, 62, 69, then 69, 62, 55, 48. A texture clamped to its edge would give 48 four times on the left, and a plain repeat would start again at 48, 55, 62, 69. Both differ from the expected values by far more than 1.

For the mipmaps I need a picture whose smaller levels are known without copying the driver's filter into the test. An 8 x 8 image made of four quarters, each of a single colour, serves well. When 2 x 2 blocks are averaged, level 1 is 4 x 4 with the same quarters and level 2 is 2 x 2 with one texel per quarter. So the expected picture at levels 0 to 2 is the same 2 x 2 pattern, enlarged by 4, 2 and 1.

Level 3 is a single texel, and there the quarters finally mix. With grey quarters of 20, 27, 34 and 41 the sum is 122, which integer division by 4 turns into 30, while the true mean is 30.5. A driver may round to 30 or 31, and the tolerance of 1 accepts both. It rejects all four quarters, the nearest being 27, so a level that merely copies one corner fails. The GL recommends a box filter here without requiring one, so this expectation rests on the driver following that advice, as drivers commonly do.

The sizes in the existing mipmap test deserve a proper check too. For its 8 x 4 image the chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1. I loop over levels 0 to 3 and check both width and height, with the height held at 1 once it stops halving. The old expectation, level 3 being 1 wide, is the last step of that loop because 8 >> 3 is 1, so nothing that was checked is given up.

The comparison itself can be shared. The channel-count test already walks a drawing, turns each drawn row into a file row with height - 1 - y and compares texel by texel. The new cases need exactly that walk, so I move it into a helper and have the old test call it. The flip holds for the repeats as well, because the expected picture of three by three images is written top row first, like a file, and mirrors about its centre in the same way as the drawing.

Tolerance is where I have to be careful not to weaken anything. expect_texel gains a tolerance that defaults to 0, and its comparison becomes EXPECT_NEAR. With 0 allowed, only equal bytes pass, so the channel-count test remains exact. Only the cases that go through a filter or generated levels pass 1.

On the fixture side, buildProgram has to make two programs, so it takes the fragment source and the place to put the program name. The framebuffer work stays in one function that draws with whichever program is current, and draw and the new repeat drawing each select their program and set its uniform first. draw keeps its three-argument form with level 0 as the default, so existing calls get what they get today. The ASSERT_EQ on the link status still runs for each program, so a mistake in either stage stops the test before its body.

What the new cases pin down, for each of the four channel counts, is that levels 0 to 3 show the picture shrunk and that a repeat past any edge or corner is the mirror image. They use only small images, so they should add little to the run. I have not run them; the expected values follow from the header's contract and the arithmetic above.

@@ -1,9 +1,12 @@
 // Texture loading against a real GL context: every channel count shows its own
-// colours texel for texel, and images that cannot be used are reported.
+// colours texel for texel, shrunk through the mipmap levels and mirrored past the
+// edges, and images that cannot be used are reported.
 #include "viewer/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,16 +23,25 @@
 
 namespace {
 
-// Draws a texture texel for texel into an RGBA framebuffer of the image's size.
+// A quad over the whole of an RGBA framebuffer, for either fragment stage below.
 const char* const kQuadVertex =
     "#version 330 core\n"
     "const vec2 corners[4] = vec2[](vec2(-1, -1), vec2(1, -1), vec2(-1, 1), vec2(1, 1));\n"
     "void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }\n";
+// One mipmap level, texel for texel.
 const char* const kTexelFragment =
     "#version 330 core\n"
     "uniform sampler2D textureimg;\n"
+    "uniform int level;\n"
     "out vec4 fragColor;\n"
-    "void main() { fragColor = texelFetch(textureimg, ivec2(gl_FragCoord.xy), 0); }\n";
+    "void main() { fragColor = texelFetch(textureimg, ivec2(gl_FragCoord.xy), level); }\n";
+// Level 0 through the sampler, at texel centres, from texture coordinate -1 up.
+const char* const kRepeatFragment =
+    "#version 330 core\n"
+    "uniform sampler2D textureimg;\n"
+    "uniform vec2 imageSize;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = textureLod(textureimg, gl_FragCoord.xy / imageSize - 1.0, 0.0); }\n";
 
 class TextureTest : public GLContextTest {
 protected:
@@ -38,22 +50,24 @@
         GLContextTest::SetUp();
         path_ = scratch_.path("image.png");
         stbi_set_flip_vertically_on_load(1);  // as the viewer loads its images
-        buildProgram();
-    }
-    void buildProgram()
+        buildProgram(kTexelFragment, &texelProgram_);
+        buildProgram(kRepeatFragment, &repeatProgram_);
+    }
+    // Link the quad's vertex stage with a fragment stage into a new program.
+    void buildProgram(const char* fragment, GLuint* program)
     {
         const GLuint vs = glCreateShader(GL_VERTEX_SHADER);
         glShaderSource(vs, 1, &kQuadVertex, nullptr);
         glCompileShader(vs);
         const GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-        glShaderSource(fs, 1, &kTexelFragment, nullptr);
+        glShaderSource(fs, 1, &fragment, nullptr);
         glCompileShader(fs);
-        program_ = glCreateProgram();
-        glAttachShader(program_, vs);
-        glAttachShader(program_, fs);
-        glLinkProgram(program_);
+        *program = glCreateProgram();
+        glAttachShader(*program, vs);
+        glAttachShader(*program, fs);
+        glLinkProgram(*program);
         GLint linked = 0;
-        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        glGetProgramiv(*program, GL_LINK_STATUS, &linked);
         ASSERT_EQ(linked, GL_TRUE);
     }
 
@@ -66,8 +80,27 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
-    // The texture's level 0 as drawn, RGBA bytes, bottom row first.
-    std::vector<unsigned char> draw(GLuint texture, int width, int height)
+    // A mipmap level of the texture as drawn, RGBA bytes, bottom row first; width and
+    // height are the level's own.
+    std::vector<unsigned char> draw(GLuint texture, int width, int height, int level = 0)
+    {
+        glUseProgram(texelProgram_);
+        glUniform1i(glGetUniformLocation(texelProgram_, "level"), level);
+        return render(texture, width, height);
+    }
+
+    // A width x height texture sampled from -1 to 2 on both axes: three images a side,
+    // the picture itself in the middle, laid out as draw lays it out.
+    std::vector<unsigned char> drawRepeats(GLuint texture, int width, int height)
+    {
+        glUseProgram(repeatProgram_);
+        glUniform2f(glGetUniformLocation(repeatProgram_, "imageSize"), static_cast<float>(width),
+                    static_cast<float>(height));
+        return render(texture, 3 * width, 3 * height);
+    }
+
+    // What the current program draws of the texture into a width x height framebuffer.
+    std::vector<unsigned char> render(GLuint texture, int width, int height)
     {
         GLuint target = 0;
         GLuint framebuffer = 0;
@@ -81,7 +114,6 @@
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
         glViewport(0, 0, width, height);
-        glUseProgram(program_);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glGenVertexArrays(1, &vao);
@@ -100,7 +132,8 @@
 
     ScratchDir scratch_;
     std::string path_;
-    GLuint program_ = 0;
+    GLuint texelProgram_ = 0;
+    GLuint repeatProgram_ = 0;
 };
 
 // A grey PNG of width x height black texels, however large, in a small file: its
@@ -183,7 +216,8 @@
 }
 
 // What a texel of that picture looks like on screen: grey shows grey, alpha 255 when absent.
-void expect_texel(const unsigned char* drawn, const unsigned char* file, int channels)
+// Each channel may be off by tolerance, for texels that went through a filter.
+void expect_texel(const unsigned char* drawn, const unsigned char* file, int channels, int tolerance = 0)
 {
     unsigned char want[4];
     switch (channels) {
@@ -193,7 +227,55 @@
     default: for (int c = 0; c < 4; ++c) want[c] = file[c]; break;
     }
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(drawn[c], want[c]) << "channel " << c;
+        EXPECT_NEAR(drawn[c], want[c], tolerance) << "channel " << c;
+}
+
+// A whole drawing against the picture in the file, both width x height.
+void expect_picture(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& file, int width,
+                    int height, int channels, int tolerance = 0)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("texel " + std::to_string(x) + "," + std::to_string(y));
+            // Flipped on loading: the drawing's bottom row is the file's last row.
+            const int fileRow = height - 1 - y;
+            expect_texel(&drawn[(static_cast<std::size_t>(y) * width + x) * 4],
+                         &file[(static_cast<std::size_t>(fileRow) * width + x) * channels], channels, tolerance);
+        }
+    }
+}
+
+// The picture with every texel grown to a square of factor x factor texels.
+std::vector<unsigned char> enlarged(const std::vector<unsigned char>& picture, int width, int height, int channels,
+                                    int factor)
+{
+    std::vector<unsigned char> large;
+    for (int y = 0; y < height * factor; ++y) {
+        for (int x = 0; x < width * factor; ++x) {
+            const unsigned char* texel =
+                &picture[(static_cast<std::size_t>(y / factor) * width + x / factor) * channels];
+            large.insert(large.end(), texel, texel + channels);
+        }
+    }
+    return large;
+}
+
+// The picture in the middle of three by three images, its neighbours mirrored.
+std::vector<unsigned char> mirrored_repeats(const std::vector<unsigned char>& picture, int width, int height,
+                                            int channels)
+{
+    const auto source = [](int i, int size) {  // the middle image runs forwards, the outer two backwards
+        return i / size == 1 ? i % size : size - 1 - i % size;
+    };
+    std::vector<unsigned char> repeats;
+    for (int y = 0; y < 3 * height; ++y) {
+        for (int x = 0; x < 3 * width; ++x) {
+            const unsigned char* texel =
+                &picture[(static_cast<std::size_t>(source(y, height)) * width + source(x, width)) * channels];
+            repeats.insert(repeats.end(), texel, texel + channels);
+        }
+    }
+    return repeats;
 }
 
 TEST_F(TextureTest, EveryChannelCountShowsItsOwnTexels)
@@ -216,16 +298,7 @@
         bool loaded = false;
         EXPECT_EQ(load(&texture, &loaded), "");
         EXPECT_TRUE(loaded);
-        const std::vector<unsigned char> drawn = draw(texture, c.width, c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                SCOPED_TRACE("texel " + std::to_string(x) + "," + std::to_string(y));
-                // Flipped on loading: the drawing's bottom row is the file's last row.
-                const int fileRow = c.height - 1 - y;
-                expect_texel(&drawn[(static_cast<std::size_t>(y) * c.width + x) * 4],
-                             &file[(static_cast<std::size_t>(fileRow) * c.width + x) * c.channels], c.channels);
-            }
-        }
+        expect_picture(draw(texture, c.width, c.height), file, c.width, c.height, c.channels);
         glDeleteTextures(1, &texture);
     }
 }
@@ -237,9 +310,14 @@
     GLuint texture = 0;
     ASSERT_EQ(load(&texture), "");
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1) << "level 3 of an 8-wide image is 1 wide";
+    for (int level = 0; level <= 3; ++level) {  // level 3 of an 8-wide image is 1 wide
+        SCOPED_TRACE("level " + std::to_string(level));
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 8 >> level);
+        EXPECT_EQ(height, std::max(4 >> level, 1));
+    }
     GLint wrapS = 0, wrapT = 0, minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
@@ -248,6 +326,49 @@
     EXPECT_EQ(wrapT, GL_MIRRORED_REPEAT);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureTest, EveryMipmapLevelShowsThePictureShrunk)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // An 8 x 8 image of four plain quarters, which keep their colours down to 2 x 2.
+        const std::vector<unsigned char> quarters = distinct_bytes(2, 2, channels);
+        const std::vector<unsigned char> file = enlarged(quarters, 2, 2, channels, 4);
+        ASSERT_TRUE(stbi_write_png(path_.c_str(), 8, 8, channels, file.data(), 0));
+        GLuint texture = 0;
+        ASSERT_EQ(load(&texture), "");
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int side = 8 >> level;
+            expect_picture(draw(texture, side, side, level), enlarged(quarters, 2, 2, channels, side / 2), side, side,
+                           channels, 1);
+        }
+        // The last level is one texel, the mean of the quarters.
+        SCOPED_TRACE("level 3");
+        std::vector<unsigned char> mean;
+        for (int c = 0; c < channels; ++c) {
+            int sum = 0;
+            for (int quarter = 0; quarter < 4; ++quarter)
+                sum += quarters[quarter * channels + c];
+            mean.push_back(static_cast<unsigned char>(sum / 4));
+        }
+        expect_picture(draw(texture, 1, 1, 3), mean, 1, 1, channels, 1);
+        glDeleteTextures(1, &texture);
+    }
+}
+
+TEST_F(TextureTest, RepeatsPastTheEdgesAreMirrorImages)
+{
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<unsigned char> file = distinct_bytes(4, 2, channels);
+        ASSERT_TRUE(stbi_write_png(path_.c_str(), 4, 2, channels, file.data(), 0));
+        GLuint texture = 0;
+        ASSERT_EQ(load(&texture), "");
+        expect_picture(drawRepeats(texture, 4, 2), mirrored_repeats(file, 4, 2, channels), 12, 6, channels, 1);
+        glDeleteTextures(1, &texture);
+    }
 }
 
 TEST_F(TextureTest, UnusableImagesAreReportedAndSampleBlack)
